A save of field defaults answers PROCEED, but the set then cannot be found: the list leaves it out, a deletion does not find it, and its name stays refused until the process ends. A saved set should appear at the top of its key's list, newest first, with its description and user and marked shared, even under a key the file does not know. Deleting it should work and free its name, while the key stays known. Reading it should say that its values are not available. Clients could then exercise save, list and delete together.

The save function promises more than it does. On success it inserts a name into `savedSets()`, which is a `QSet<QString>`, and answers PROCEED. The comment on that set says so plainly: only the name is kept, to refuse a second save. The description and the user that came with the request are gone once the answer is made.

The other half of the problem is `readSets()`. It starts from an empty list, opens `lists/fielddefaults.xml`, and fills the list from the `SET` elements there. Nothing in it looks at `savedSets()`, which is declared much further down, just before the save function. The read and delete functions look for their set in what `readSets()` returns, so a set saved a moment ago does not exist for them, and the list function probably has the same blind spot.

Take a save with `DFTKEY` "ORD", `DFTID` "A1", `DFTDES` "Month end" and `QVUSR` "USER1", where the file has no such set. Today the answer is PROCEED and `savedSets()` holds "ORD|A1". A deletion of "ORD" and "A1" then walks only the file's sets and matches nothing. A second save of the same pair finds "ORD|A1" in `savedSets()` and answers ERROR with `ERRORCODE` DFTADDEERR. The name is taken by a set that cannot be removed.

With the new code the same save puts a `FieldSet` with that key, id, description and user at the front of `savedSets()`. `readSets()` begins with a copy of that list, so "A1" is the first set it returns. The deletion matches it, removes it from `savedSets()` and answers PROCEED. A second save before the deletion still gets DFTADDEERR, and one after it gets PROCEED again.

I keep whole `FieldSet` objects instead of adding a parallel structure, because the callers already work on that type. It gains one flag, `saved`, which tells the read and delete functions where a set came from. Looking the name up in `savedSets()` at deletion time instead would be less safe. `setName()` trims both ends of the key, while `sameKey()` counts leading blanks, so a file set under " ORD" and a saved one under "ORD" can share one name and still be different sets.

Deletion needs that distinction. A set of the file can only be marked in `deletedSets()`, since the file is not written here. A saved set should really go away, because marking its name would not take it out of `savedSets()`, and the save would go on refusing it. If a file set is deleted, saved anew under the same name and deleted again, the mark from the first deletion is still in `deletedSets()`, so the file's version does not come back.

The values are the awkward part. The save request names them through `DFTFLN`, a file on the host side, and nothing I can call from here offers a way to fetch it. If the read function treated a saved set like any other, it would send `s.values`, which is empty, as a raw body, and the client would get zero bytes where it expects a document. Inventing an empty `QVDOC` would be worse, since it would look like a real set without fields.

So the read function answers `action::NoRecord` for a saved set, with a message that its values are not available. The action is probably the one a client gets today for an id that is not found, so client handling should not change much, and the text no longer contradicts a list that shows the set. I number the message QSS0013; whether another part of the simulator already uses that number still has to be checked.

`knownKey()` has to change too. It looks at the file alone, so a set saved under a new key would stay hidden behind a false result, and the callers in the host list and subfile settings actions would carry on with their own handling. Keys used by a save go into `savedKeys()`, and `knownKey()` checks those before it opens the file. As a consequence, a read or delete with a wrong id under such a key is now answered by these functions too.

I do not derive the known keys from `savedSets()`. If I did, deleting the last saved set of a new key would make the key unknown at once, and the list refresh that follows would change character. For keys of the file, the present comment says the opposite: a key whose sets have all been deleted stays known and gets an empty list. A separate set of keys gives saved keys the same rule.

For the order I put saved sets first, newest at the top. This is also the simplest safe arrangement in `readSets()`, which returns early when the file cannot be opened or has no root element. Starting from the saved sets means both early returns still deliver them. Appending them after the file's sets would need every exit to be handled.

Locking needs care because the mutex is not recursive. `readSets()` already takes it, and I only move that lock up so that it covers the copy of `savedSets()`. `knownKey()` now takes it as well, in a short inner scope, and releases it before it parses the file. The delete function locks after `readSets()` has returned, so another request may have removed the same saved set in between. That is why the index is checked before `removeAt()`. The duplicate check in the save still runs under the same lock as the insertion, so two simultaneous saves cannot both succeed.

Two fields are a matter of choice. The user comes from `QVUSR`, trimmed, and stays empty when the request has none. I leave `shared` at its default of true, because none of the parameters the save reads states it. The set is not locked, so it can always be deleted. A save with an all-blank key still gets PROCEED, but `sameKey()` matches no such key, so that set stays unreachable, as it is today.

A test should save under a key of the file and under a new key, and expect the set first in each list with its description and user. It should save two sets and check that the newer one leads. It should read a saved set and expect the no-record action with an ordinary answer document, not an empty raw body. It should delete the set, see an empty list for the new key instead of a false result, and save the name again with PROCEED. A repeated save without a deletion must still answer DFTADDEERR.

@@ -1,9 +1,10 @@
 /*
  * Lists, returns, deletes and saves named sets of field values, each found by a key and an id. The
  * sets come from lists/fielddefaults.xml of the data folder, which is parsed again for each
- * request and is not written here. Deletions and the names of saved sets are kept in memory for
- * the life of the process, under one mutex. The list, read and delete functions return false, with
- * no answer made, when the file does not know the key, and true once they have answered.
+ * request and is not written here. Sets saved in this run join them, but without their values.
+ * Deletions and saved sets are kept in memory for the life of the process, under one mutex. The
+ * list, read and delete functions return false, with no answer made, when neither the file nor a
+ * save of this run knows the key, and true once they have answered.
  */
 #include "FieldDefaults.h"
 
@@ -26,10 +27,14 @@
     bool locked = false;
     // Stays empty when the SET element has no QVDOC child.
     QByteArray values; // the QVDOC document
+    // True for a set saved in this run. Its request only names the file of the values (DFTFLN),
+    // which is not read here, so values is empty.
+    bool saved = false;
 };
 
-// Guards savedSets() as well as deletedSets(). The mutex is not recursive and readSets() takes it,
-// so a caller must lock it only after readSets() has returned, or it would wait for itself.
+// Guards deletedSets(), savedSets() and savedKeys(). The mutex is not recursive, and readSets() and
+// knownKey() take it, so a caller must lock it only after they have returned, or it would wait for
+// itself.
 QMutex& deletedMutex()
 {
     static QMutex m;
@@ -45,6 +50,34 @@
 QString setName(const QString& key, const QString& id)
 {
     return key.trimmed() + QLatin1Char('|') + id.trimmed();
+}
+
+// The sets saved in this run and not deleted since, the newest first. Use it only with
+// deletedMutex() held.
+QList<FieldSet>& savedSets()
+{
+    static QList<FieldSet> s;
+    return s;
+}
+
+// The keys of all saves of this run. A key stays here when its sets are deleted, as a key of the
+// file stays in the file. Use it only with deletedMutex() held.
+QSet<QString>& savedKeys()
+{
+    static QSet<QString> s;
+    return s;
+}
+
+// The place in savedSets() of the set with this name, in the form of setName(), or -1. Call it only
+// with deletedMutex() held.
+int savedIndex(const QString& key, const QString& id)
+{
+    const QString name = setName(key, id);
+    const QList<FieldSet>& sets = savedSets();
+    for (int i = 0; i < sets.size(); ++i)
+        if (setName(sets.at(i).key, sets.at(i).id) == name)
+            return i;
+    return -1;
 }
 
 // The element at the reader (its start) written out whole.
@@ -79,14 +112,16 @@
 
 QList<FieldSet> readSets(const ActionContext& c)
 {
-    QList<FieldSet> sets;
+    // The sets saved in this run come before those of the file, and they are returned even when the
+    // file cannot be read.
+    QMutexLocker lock(&deletedMutex());
+    QList<FieldSet> sets = savedSets();
     QFile f(c.data->folder() + QStringLiteral("/lists/fielddefaults.xml"));
     if (!f.open(QIODevice::ReadOnly))
         return sets;
     QXmlStreamReader xml(&f);
     if (!xml.readNextStartElement())
         return sets;
-    QMutexLocker lock(&deletedMutex());
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("SET")) {
             xml.skipCurrentElement();
@@ -128,11 +163,18 @@
     return !x.isEmpty() && x == y;
 }
 
-// Looks at the file alone and ignores deletions. A key whose sets have all been deleted therefore
-// stays known, and answerFieldDefaultsList() answers it with an empty list instead of returning
-// false.
+// Looks at the keys saved in this run and at the file, and ignores deletions. A key whose sets have
+// all been deleted therefore stays known, and answerFieldDefaultsList() answers it with an empty
+// list instead of returning false.
 bool knownKey(const ActionContext& c, const QString& key)
 {
+    {
+        QMutexLocker lock(&deletedMutex());
+        const QSet<QString>& keys = savedKeys();
+        for (const QString& k : keys)
+            if (sameKey(k, key))
+                return true;
+    }
     QFile f(c.data->folder() + QStringLiteral("/lists/fielddefaults.xml"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -184,6 +226,12 @@
     for (const FieldSet& s : readSets(c))
         if (sameKey(s.key, key) && s.id == id) {
             setLogNote(QStringLiteral("set %1").arg(id));
+            if (s.saved) {
+                // There is no values document to send, and an empty body would not be one.
+                c.answer.setAction(QLatin1String(action::NoRecord));
+                c.answer.addMessage(0, 10, QStringLiteral("QSS0013 - The values of the set %1 are not available.").arg(id));
+                return true;
+            }
             c.rawBody = true;
             c.body = s.values;
             return true;
@@ -213,7 +261,13 @@
         // The loop runs over the list readSets() returned, whose lock is already released, so
         // locking here cannot block on it.
         QMutexLocker lock(&deletedMutex());
-        deletedSets().insert(setName(s.key, s.id));
+        // A set of the file can only be marked as deleted. A saved one is dropped, which frees its
+        // name for another save; a simultaneous deletion may have dropped it already.
+        if (!s.saved) {
+            deletedSets().insert(setName(s.key, s.id));
+        } else if (const int at = savedIndex(s.key, s.id); at >= 0) {
+            savedSets().removeAt(at);
+        }
         c.answer.setAction(QLatin1String(action::Proceed));
         return true;
     }
@@ -222,18 +276,7 @@
     return true;
 }
 
-namespace {
-
-// Names of the sets saved in this run, in the form of setName(). Only the name is kept, to refuse
-// a second save; the values are not. Use it only with deletedMutex() held.
-QSet<QString>& savedSets()
-{
-    static QSet<QString> s;
-    return s;
-}
-
-} // namespace
-
+// Keeps what the list shows of the set. DFTFLN must be given, but the file it names is not read.
 void saveFieldDefaults(ActionContext& c)
 {
     const QString key = c.param(QStringLiteral("DFTKEY"));
@@ -253,13 +296,20 @@
     // Held from the look-up to the insert, so that of two simultaneous saves of the same name only
     // one gets Proceed and the other the duplicate error.
     QMutexLocker lock(&deletedMutex());
-    const QString name = setName(key, id);
-    if (stored || savedSets().contains(name)) {
+    if (stored || savedIndex(key, id) >= 0) {
         c.answer.setAction(QStringLiteral("ERROR"));
         c.answer.setHeader(QStringLiteral("ERRORCODE"), QStringLiteral("DFTADDEERR"));
         return;
     }
-    savedSets().insert(name);
+    // The set stays shared and unlocked, the defaults of a set of the file.
+    FieldSet s;
+    s.key = key;
+    s.id = id;
+    s.description = c.param(QStringLiteral("DFTDES")).trimmed();
+    s.user = c.param(QStringLiteral("QVUSR")).trimmed();
+    s.saved = true;
+    savedSets().prepend(s);
+    savedKeys().insert(key);
     c.answer.setAction(QLatin1String(action::Proceed));
 }
 
